A chart series may be given by a caption alone, in which case the caption is meant to be the name of the field to draw. The chart tests only cover a caption that matches no field, so losing the working form would go unnoticed.

Please cover it properly: such a series should be ticked in the list, drawn with the right figures both as lines and as bars, and kept when the user ticks another field. It should also work for a query and in the chart window. A field name that is given must still win over the caption.

TChartSeriesItem has two strings, Caption and FieldName, and its Field() returns FieldName unless that is empty, in which case it returns Caption. So a series has two legitimate spellings: caption with field name, or a caption that is itself the field name. The second spelling is part of what the frame promises to its callers, and reports probably use it wherever a field needs no nicer caption.

The test of the offered fields touches this rule from the negative side only. It passes an entry with the caption 单数 and no field name, and the comment there says that the caption is taken as the name and matches nothing. The expected series list is 日期, 金额+, 单数, where the trailing plus marks a ticked entry. That is a correct check, but it would also pass if the frame ignored every entry without a field name.

That is the weakness I want to remove. The check cannot distinguish "the caption was used as the name and did not match" from "the entry was skipped because its name is empty". Only a caption that does name a field separates the two, and the frame should then tick that field and draw it.

The values make this concrete. With the entry 单数 and an empty name, Field() gives 单数, while the field is called intCount, so the list shows 单数 without a plus. With the entry intCount and an empty name, Field() gives intCount, and the list must read 日期, 金额+, 单数+. A frame that skipped nameless entries would give the same answer in both cases and would fail the second one. I put this second case directly after the first, so the pair reads as one statement of the rule.

Ticking is only half of it. The list could match an entry through Field() while the drawing used FieldName directly, and then the list would look right over a wrong chart. So the new test also draws, and it does so for both chart kinds, because lines and bars are built as different series objects. I make it data-driven: three ways of writing the same money series, each as lines and as bars, which gives six rows.

The three ways are 金额 with decMoney, decMoney alone, and intCount with decMoney. The last one is deliberately awkward: the caption is the name of another numeric field. Since FieldName is not empty, Field() returns decMoney, so the chart must show 100.5, 201 and 301.5 and not the counts 7, 8 and 9. Without that row, a frame that always preferred a matching caption would satisfy the other rows.

All six rows share one body and one expectation, apart from the word for the kind. That is the point of the table: the spelling of a series must make no difference to the field that is ticked or to the figures that are drawn. Six separate test functions would repeat the setup and hide that equality.

To compare charts of either kind I need a common description of what is drawn. I add a small helper to the anonymous namespace, next to the texts() overloads, which already turn a widget into a QStringList for a single comparison. It gives one entry per line, or one per bar set, such as "line 100.5 201 301.5" or "bar 7 8 9". One QCOMPARE then covers the number of series, their kind, their order and their figures. An empty chart gives an empty list, so a missing series is an ordinary failure, whereas calling first() on an empty list is not safe.

The helper has two limits I want to be explicit about. QString::number() prints six significant digits by default, which is exact for these amounts and counts but useless for dates in milliseconds, so its comment says so and I use it for money and counts only. A series that is neither a line nor a bar series is reported by its class name, so that it shows up in the comparison instead of disappearing.

The list also writes back to the frame. When the user ticks another field, the frame's own series list changes, and a series that came in without a field name has to survive that. So after the first drawing the new test ticks the third entry, 单数, and expects two series whose Field() values are decMoney and intCount, and a chart with both sets of figures. I compare Field() and not FieldName, because whether the stored entry keeps its empty name or gains a filled one is the frame's own business. The field it stands for is what matters.

I leave the legend text out of the new expectations. The header describes the caption as what the legend shows, but this work is about which field is found, and tying the two together would make a failure harder to read.

A query deserves its own case, because its columns have no separate captions: the column name is what the lists show. After the existing check on the point at noon on 2 March with 7.25, I set the series again as decMoney with no field name. The list must show dtmDay and a ticked decMoney, and the chart must be "line 5 7.25", from the two rows of the query. The value field stays dtmDay, which affects only the horizontal position, so the figures are unaffected by it.

The window passes its series list through Execute(), which is the way a report probably reaches the chart. Today the test passes one series with both strings set. I keep it and add intCount by caption alone as a second series. The existing expectation of exactly one chart series still holds, since a bar chart keeps all its sets in one QBarSeries. The new comparison inside the callback expects "bar 100.5 201 301.5" and "bar 7 8 9". The optional screenshot of this window consequently shows two bars per row instead of one.

No existing check is dropped or relaxed, and nothing outside the tests has to change, because the rule itself already stands in Field(). I considered also drawing a series whose caption matches no field, but what the frame does then still has to be checked in its drawing code, and a guess has no place in an expectation. What the tests should pin down is the promise callers rely on: a caption alone is a complete way to name a field, in the list, in both kinds of chart, after a tick, over a query and through the window.

@@ -77,6 +77,43 @@
     return list;
 }
 
+// Describes what the chart shows, one entry for each line or bar set: the kind and then the
+// figures in row order, as in "line 7 8 9" or "bar 7 8 9". One comparison so covers the number of
+// series, their kind, their order and their figures. QString::number() keeps six significant
+// digits, enough for the money and the counts but not for dates in milliseconds.
+QStringList drawn(const QChart* chart)
+{
+    const auto entry = [](const QString& kind, const QList<double>& figures) {
+        QStringList words{kind};
+        for (double figure : figures)
+            words << QString::number(figure);
+        return words.join(QLatin1Char(' '));
+    };
+    QStringList result;
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            QList<double> figures;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points)
+                figures << point.y();
+            result << entry(QStringLiteral("line"), figures);
+        } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets) {
+                QList<double> figures;
+                for (int i = 0; i < set->count(); ++i)
+                    figures << set->at(i);
+                result << entry(QStringLiteral("bar"), figures);
+            }
+        } else {
+            // Any other kind is named, so that it cannot slip through a comparison.
+            result << QString::fromLatin1(series->metaObject()->className());
+        }
+    }
+    return result;
+}
+
 // Marks each checked entry with a trailing "+", so one comparison covers both what is offered and
 // what is ticked.
 QStringList texts(const QListWidget* list)
@@ -97,6 +134,8 @@
 private slots:
     void textOnlyDataSetOffersLabelsOnly();
     void offersNumericAndDateFields();
+    void captionAloneNamesTheField_data();
+    void captionAloneNamesTheField();
     void linesWithLabelsAndDateValues();
     void barsRedrawTheSameSeries();
     void queryColumnsByTheirNames();
@@ -156,10 +195,61 @@
     // Matched by field name: the second entry has none, so its caption is
     // taken as the name and matches nothing.
     QCOMPARE(texts(frame.SeriesList()), QStringList({"日期", "金额+", "单数"}));
+    // A caption that is the name of a field does match, so an entry without a field name is not
+    // simply passed over.
+    frame.SetSeries(
+        {{QStringLiteral("金额"), QStringLiteral("decMoney")}, {QStringLiteral("intCount"), QString()}});
+    QCOMPARE(texts(frame.SeriesList()), QStringList({"日期", "金额+", "单数+"}));
     QCOMPARE(frame.KindGroup()->checkedId(), 1);
     QCOMPARE(frame.ChartKind(), 1);
     // Not drawn before asked.
     QVERIFY(frame.Chart()->series().isEmpty());
+}
+
+// Three ways to give the money series, each as lines and as bars. In the last way the caption is
+// the name of another field, and the field name has to win.
+void tst_Fram_DrawChart::captionAloneNamesTheField_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kindName");
+    QTest::newRow("caption and field, lines") << "金额" << "decMoney" << 0 << "line";
+    QTest::newRow("caption and field, bars") << "金额" << "decMoney" << 1 << "bar";
+    QTest::newRow("caption alone, lines") << "decMoney" << QString() << 0 << "line";
+    QTest::newRow("caption alone, bars") << "decMoney" << QString() << 1 << "bar";
+    QTest::newRow("caption of another field, lines") << "intCount" << "decMoney" << 0 << "line";
+    QTest::newRow("caption of another field, bars") << "intCount" << "decMoney" << 1 << "bar";
+}
+
+// However the series is given, the same field is ticked and the same figures are drawn, and the
+// series is still there after another field has been ticked.
+void tst_Fram_DrawChart::captionAloneNamesTheField()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, fieldName);
+    QFETCH(int, kind);
+    QFETCH(QString, kindName);
+    const QString money = kindName + QStringLiteral(" 100.5 201 301.5");
+    const QString count = kindName + QStringLiteral(" 7 8 9");
+
+    auto table = salesTable();
+    TFram_DrawChart frame;
+    frame.SetDataSet(table.get());
+    frame.SetLabelField(QStringLiteral("vhrName"));
+    frame.SetSeries({{caption, fieldName}});
+    frame.SetChartKind(kind);
+    QCOMPARE(texts(frame.SeriesList()), QStringList({"日期", "金额+", "单数"}));
+    frame.Draw();
+    QCOMPARE(drawn(frame.Chart()), QStringList({money}));
+
+    // The tick rewrites the frame's series list and draws. Field() is compared, since it names
+    // the field whether or not the entry has a field name of its own.
+    frame.SeriesList()->item(2)->setCheckState(Qt::Checked);
+    QCOMPARE(frame.Series()->size(), 2);
+    QCOMPARE(frame.Series()->at(0).Field(), QStringLiteral("decMoney"));
+    QCOMPARE(frame.Series()->at(1).Field(), QStringLiteral("intCount"));
+    QCOMPARE(drawn(frame.Chart()), QStringList({money, count}));
 }
 
 // Follows one frame through a chain of changes: a money series with text labels, a date series,
@@ -300,6 +390,12 @@
         // milliseconds, paired with the money of the same row, 7.25.
         QCOMPARE(line->at(1),
                  QPointF(double(QDateTime(QDate(2024, 3, 2), QTime(12, 0)).toMSecsSinceEpoch()), 7.25));
+        // The columns of a query have no captions but their names, so the name alone is enough to
+        // give a series.
+        frame.SetSeries({{QStringLiteral("decMoney"), QString()}});
+        QCOMPARE(texts(frame.SeriesList()), QStringList({"dtmDay", "decMoney+"}));
+        frame.Draw();
+        QCOMPARE(drawn(frame.Chart()), QStringList({"line 5 7.25"}));
     }
     db.close();
     // The local handle counts as a use of the connection too, so it is let go before
@@ -387,6 +483,8 @@
         QCOMPARE(window->Frame()->Chart()->title(), QStringLiteral("营业额统计"));
         QCOMPARE(window->Frame()->Chart()->series().size(), 1);
         QVERIFY(qobject_cast<QBarSeries*>(window->Frame()->Chart()->series().first()));
+        // The second series is given by its caption alone and is drawn like the first.
+        QCOMPARE(drawn(window->Frame()->Chart()), QStringList({"bar 100.5 201 301.5", "bar 7 8 9"}));
         // The picture of the window is written only when KORVANE_SHOT_DIR is set; an ordinary run
         // leaves no file.
         if (const QByteArray dir = qgetenv("KORVANE_SHOT_DIR"); !dir.isEmpty())
@@ -396,7 +494,9 @@
     // The value field is empty, so the rows are labelled by vhrName. The 1 is the chart kind,
     // which is why a QBarSeries is expected above.
     TfrmDrawChart::Execute(table.get(), QStringLiteral("vhrName"), QString(),
-                           {{QStringLiteral("金额"), QStringLiteral("decMoney")}}, 1,
+                           {{QStringLiteral("金额"), QStringLiteral("decMoney")},
+                            {QStringLiteral("intCount"), QString()}},
+                           1,
                            QStringLiteral("营业额统计"));
     // Without this check the test would also pass if no window had come up, since all the other
     // checks on it sit in the callback.
